In a dialog, Tab only ever moves the focus forwards. Holding Shift makes no difference, so going back one control means walking through all the others. Tab also starts over at the first tab stop whenever the focus is on a control that is not a tab stop itself, such as a button that was disabled after being pressed, or in a window nested inside a control.

Shift+Tab should move to the previous tab stop and wrap from the first to the last. In both directions, the move should continue from the place in the dialog where the focus is.

The Tab case in HandleDialogKey collects the dialog's children that have WS_TABSTOP and are visible and enabled. It looks up GetFocus() in that list and sets the focus to the entry after it, modulo the size of the list. Nothing in the case asks about Shift, so Shift+Tab does exactly what Tab does. With ten stops, going back by one takes nine presses.

The second weakness comes from the same list. Because it holds just the stops, the position of any other control is lost before the search begins. If the focused window is not in the list, index is 0 and the first stop is taken. The comment there states this as intended, and it is sensible when the focus is on the dialog itself, but not when the focus is on a real control halfway down.

That situation is easy to reach. A dialog procedure can disable a button in answer to its own click, and if the focus stays there, the button has WS_DISABLED and drops out of the list. The other way is nesting: the guard at the top of HandleDialogKey accepts messages for any window for which IsChild holds, so the focus may be in a window inside a control. Such a window is not a direct child of the dialog, so the search cannot find it either.

Both problems have one remedy: search the full children list instead of the filtered one, and test each candidate on the way. The starting position then exists whether or not the starting control is a stop, and the direction is just the sign of the step. I put this in NextTabStop, which takes the dialog, the child to start from and a backward flag.

A smaller alternative is to keep the filtered vector and subtract one when Shift is held. That covers Shift+Tab between ordinary stops, but from a disabled button there would still be no position to subtract from, and the key would jump to one end. Adding the focused control to the filtered list as a special case would work, but it is harder to read than walking the children directly.

The arithmetic needs care because the indices are unsigned. Going forward, the candidate is (position + step) % count. Going backward, it is (position + count - step) % count, and since step never exceeds count, this cannot go below zero. The step runs from 1 to count inclusive, so the last candidate is the starting child itself. A dialog with a single stop therefore keeps the focus there, as the modulo does now.

When there is no starting child, the position has to be chosen so that the first step lands on an end. Forward, it is count - 1, so step 1 gives index 0. Backward, it is 0, so step 1 gives count - 1. Tab with the focus on the dialog itself thus still finds the first stop, and Shift+Tab finds the last. An empty children list returns null before any of this, which also avoids a modulo by zero.

Take a dialog with four children that are all stops: an edit control, Browse, OK and Cancel, with the focus on the edit control at index 0. Under the present lines Shift+Tab computes 0 + 1 and goes to Browse. Under the new lines the position is 0, the count is 4 and the first step gives (0 + 4 - 1) % 4 = 3, which is Cancel. Plain Tab gives (0 + 1) % 4 = 1, which is Browse, as before.

Now take three children A, B and C, where B has the focus and has just been disabled. The present list is A and C, B is not found, and Tab goes back to A. With the new walk the position is 1, so Tab tries index 2 and takes C, while Shift+Tab tries index 0 and takes A. If C were disabled as well, Tab would pass over it and wrap to A.

For nested windows I add DialogChildContaining, which climbs through the parent field until it meets a window whose parent is the dialog. It returns that child, or null if the climb ends first, which covers no focus at all, the focus on the dialog itself and the focus in another window. The field is documented as belonging to child windows, so for a top-level window it is presumably null and the climb stops there.

For the modifier I read windows::Device().shift, which device_state.h declares among the keys held; the message itself carries no modifier. GetKeyState would be the public way to ask, but this is platform code and the field says directly what is needed. I expect the field to be brought up to date as key input is taken from the host, before the Tab message reaches the dialog, and that is worth confirming with a scripted shift+tab. A caller that runs its own loop and hands messages to HandleDialogKey gets the same behaviour, so the comment above the function should say where the direction comes from.

FirstTabStop contains the same filter as the Tab case, and its comment has to promise that the two match. Once NextTabStop accepts a null start, the first stop is simply a forward walk from nowhere. Create can call that, and the condition then lives in IsTabStop alone. The control handed to WM_INITDIALOG stays the same, because the walk visits index 0 first and goes up in list order, as the old loop does.

The result for the caller must not shift. Tab still returns true in every case, including when there are no stops, so the modal loop goes on treating the key as used up. In that case the focus is left alone, hence the null check before SetFocus. Enter and Escape are separate cases of the switch and need no attention.

A test should build a dialog with several stops and check that Shift+Tab steps back by one and wraps from the first to the last. It should also disable the focused middle control and check both directions from there, and put the focus in a window nested in a control. Finally, it should cover the focus on the dialog itself, where Tab gives the first stop and Shift+Tab the last, and a dialog without stops, where the key is consumed and the focus does not move.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG, and RunModalDialog pumps messages until the dialog is ended;
  * CreateDialogIndirectParam stops after Create and leaves pumping to its caller. Messages reach
  * DialogWindowProc, which passes them to DefDlgProc, where the dialog procedure has the first say.
+ * Before a message is dispatched, the modal loop offers it to HandleDialogKey, which takes Enter,
+ * Escape and Tab; Tab walks the controls forwards, and backwards while Shift is held.
  * The shared state hangs on the window object. Since a procedure can destroy the window, code
  * looks the object up again by handle after calling out.
  */
@@ -64,15 +66,43 @@
     state.baseHeight = metrics.tmHeight > 0 ? int(metrics.tmHeight) : 8;
 }
 
-// Takes the first child in list order that is a tab stop, visible and enabled, or null if there is
-// none. The conditions match those of the Tab key in HandleDialogKey.
-HWND FirstTabStop(HWND dialog) {
-    Window* window = FindWindowObject(dialog);
-    if (!window) return nullptr;
-    for (HWND child : window->children) {
-        Window* control = FindWindowObject(child);
-        if (control && (control->style & WS_TABSTOP) && control->IsVisibleFlag() && !(control->style & WS_DISABLED))
-            return child;
+// Whether the Tab key may stop at a control: it has the style for it, is visible and is enabled.
+bool IsTabStop(HWND child) {
+    Window* control = FindWindowObject(child);
+    return control && (control->style & WS_TABSTOP) && control->IsVisibleFlag() && !(control->style & WS_DISABLED);
+}
+
+// The dialog's own child that is the given window or contains it at any depth. Null for the dialog
+// itself, for a window outside it and for no window.
+HWND DialogChildContaining(HWND dialog, HWND window) {
+    while (Window* object = FindWindowObject(window)) {
+        if (object->parent == dialog) return window;
+        window = object->parent;
+    }
+    return nullptr;
+}
+
+// Takes the nearest tab stop after the child `from` in list order, or before it if `backward` is
+// set, wrapping at the ends. `from` need not be a tab stop itself. If it is no child of the dialog,
+// for instance null, the walk begins at the first child, or at the last one going backward. Null
+// if the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool backward) {
+    Window* window = FindWindowObject(dialog);
+    if (!window || window->children.empty()) return nullptr;
+    const auto& children = window->children;
+    size_t count = children.size();
+    auto current = std::find(children.begin(), children.end(), from);
+    size_t position;
+    if (current != children.end())
+        position = size_t(current - children.begin());
+    else
+        // One step from here lands on the last child going backward and on the first going forward.
+        position = backward ? 0 : count - 1;
+    // The last step comes back to the start, so a single tab stop is its own successor. With four
+    // children, one step back from index 0 gives (0 + 4 - 1) % 4 = 3.
+    for (size_t step = 1; step <= count; ++step) {
+        size_t index = (backward ? position + count - step : position + step) % count;
+        if (IsTabStop(children[index])) return children[index];
     }
     return nullptr;
 }
@@ -156,7 +186,8 @@
         if (_wcsicmp(className.c_str(), u"BUTTON") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             dialogState.defaultId = int(WORD(item.id));
     }
-    HWND first = FirstTabStop(dialog);
+    // Without a child to start from, the walk gives the first tab stop in list order.
+    HWND first = NextTabStop(dialog, nullptr, false);
     // A nonzero answer asks for the focus to go to the first tab stop; zero means that the
     // procedure has placed it itself. The procedure may also have destroyed that control, hence
     // the second lookup.
@@ -180,7 +211,8 @@
 }
 
 // True means that the message is used up: the modal loop then neither translates nor dispatches
-// it. A caller with its own loop has to do the same.
+// it. A caller with its own loop has to do the same. The message does not carry the state of the
+// Shift key, so the direction of Tab follows the key as the device holds it during this call.
 bool HandleDialogKey(HWND dialog, const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
     if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
@@ -201,18 +233,13 @@
             SendMessage(dialog, WM_COMMAND, MAKEWPARAM(window->dialog->defaultId, BN_CLICKED), 0);
             return true;
         case VK_TAB: {
-            std::vector<HWND> stops;
-            for (HWND child : window->children) {
-                Window* control = FindWindowObject(child);
-                if (control && (control->style & WS_TABSTOP) && control->IsVisibleFlag() && !(control->style & WS_DISABLED))
-                    stops.push_back(child);
-            }
-            if (stops.empty()) return true;
-            auto current = std::find(stops.begin(), stops.end(), GetFocus());
-            // The next stop, wrapping at the end: with three stops, focus on index 2 gives 3 % 3 =
-            // 0. If the focus is on none of them, the first is taken.
-            size_t index = current == stops.end() ? 0 : size_t(current - stops.begin()) + 1;
-            SetFocus(stops[index % stops.size()]);
+            // The focus may be on a control that is no tab stop, such as a button disabled by its
+            // own click, or in a window inside a control. The walk goes on from the dialog's child
+            // that holds it.
+            HWND from = DialogChildContaining(dialog, GetFocus());
+            HWND stop = NextTabStop(dialog, from, windows::Device().shift);
+            // Without a tab stop the focus stays where it is, and the key is used up all the same.
+            if (stop) SetFocus(stop);
             return true;
         }
         default:
